Loading an object whose class is given by index fails with BadClass if the caller passes a different table from the one used when the class was described, even if it lists that class. Such a class should be accepted by name and schema, so that valid archives load.

LoadedClass resolves a stored class index to the CStoredClass entry remembered in m_loaded, then checks that the caller accepts it by comparing the address of each entry in accepted with the address of the remembered one. That works while every call passes the same table or a part of it. A second table has its own entries at other addresses, so the comparison fails even when the name, schema and C++ type are the same. ReadNewObject is declared to take a class described here or by index if accepted has an entry with its exact name and the stored schema number, and a comparison of addresses is stricter than that.

Suppose index 1 was described through one table as "Note" with schema 1, and the next object refers to index 1 while the caller passes another table with its own "Note" entry, also schema 1. Today none_of finds no equal address and the load throws BadClass. With the lookup by name, CStoredClass::Named finds the second table's entry, the schemas agree, and that entry is returned. If the second table gives "Note" schema 2, today's result is again BadClass, while the new result is BadSchema, which names the actual mismatch. A table without "Note" still gives BadClass, and the BadIndex check ahead of the lookup stays as it is.

I return the entry from accepted and not the remembered one, because its create function is the one this caller chose for the name. Comparing the type pointers instead would ignore the stored name, which is what identifies a class in the file. The schema has to be compared again, since the earlier description was probably checked only against the table passed at that time. The lookup now reads the remembered entry instead of only comparing its address, so earlier tables must stay alive while the archive loads; the comment should say so. Tables are probably static constants in practice, so this should cost callers nothing.

A test should describe a class through one table and read a second object of that class through a separate table with an equal entry, expecting success. Two more cases should pin BadSchema for a differing schema and BadClass for a table that lacks the name. Reading through one shared table gives the same entry as before, provided the names in it are unique. The writing side needs no change, because this concerns only how a stored index is resolved.

@@ -342,7 +342,9 @@
 }
 
 // A class read earlier must be accepted again: the caller may accept fewer
-// classes for each object.
+// classes for each object, or list them in another table. The earlier entry
+// only tells which name and schema to look for; the entry returned is the one
+// in `accepted`. Every table passed must stay alive while the archive loads.
 const CStoredClass& CArchive::LoadedClass(uint32_t index,
                                           std::span<const CStoredClass> accepted) const {
   // Indexes are 1-based into m_loaded; an object's null slot is not a class and is refused like an
@@ -350,11 +352,12 @@
   if (index == 0 || index > m_loaded.size() || !m_loaded[index - 1]) {
     throw CArchiveException(Cause::BadIndex);
   }
-  const CStoredClass* cls = m_loaded[index - 1];
-  if (std::none_of(accepted.begin(), accepted.end(),
-                   [&](const CStoredClass& c) { return &c == cls; })) {
-    throw CArchiveException(Cause::BadClass);
-  }
+  const CStoredClass& described = *m_loaded[index - 1];
+  // Matched by name and not by address, because another table holds entries of its own.
+  const CStoredClass* cls = CStoredClass::Named(described.name, accepted);
+  if (!cls) throw CArchiveException(Cause::BadClass);
+  // This table may give the class another schema than the one it was described with.
+  if (cls->schema != described.schema) throw CArchiveException(Cause::BadSchema);
   return *cls;
 }
 
